The expected replies and query payloads in the event text tests spell out the same wire layout more than once. The text reply and the list reply each write their own stream header and payload start. The two query builders each write the same leading 24 bytes. Most checks also wrap a frame builder inside the send call. State each shared layout once and make the checks shorter to read, with the bytes sent unchanged. The French fallback check looks at one byte of the reply; it should hold the whole reply to the English one.

The tests compare complete replies byte by byte, so the functions that build the expected bytes are effectively a second description of the protocol. At present that description is partly duplicated. TextReplyBytes and ListReplyBytes both write version 1, the reply type, format 0 and a payload length, and then both start the payload with a zero word and the language. If that common part has to change, two functions need the same correction.

The only real difference between the two replies is in the third and fourth payload words and in the body. A text reply puts the offset 16 and then the text size there. A list reply puts the row count first and then the offset 16. It is easy to overlook that the offset changes position, because it is buried in two long chains that otherwise look the same.

I therefore want one function, ReplyBytes, that writes the stream header and the payload, and that takes the two varying words and the body as parameters. TextReplyBytes and ListReplyBytes keep their names and signatures, and each only builds its body and passes its two words. The offset 16 is also part of the payload length, so it becomes the constant kReplyBodyOffset and the two uses cannot drift apart.

ZtTest::Frame looks like a candidate for the header, but it does not fit. It builds requests and appends four reserved bytes after the payload, whereas the expected replies end with the body. Using it would make every comparison four bytes too long. Stripping those bytes again would be more awkward than the duplication it removes.

The query side has the same kind of repetition. QueryFrame starts its payload with two zero 16-bit words, the language and the GUID kAxes, and MessageQuery writes the same chain before it adds the event id. I move that chain into QueryHead, which returns a Wire that the caller continues to fill. QueryFrame still adds the id only for cause/remedy and event detail queries, so that condition does not move.

The offsets in MessageQuery depend on the length of this head, so I check the sum. The head is 2 + 2 + 4 + 16 = 24 bytes, and the id and the zero word bring it to 32. The five words for the arguments then end at 52, which is the types offset that the function writes. The new form appends the same fields in the same order, so 52 and 52 + t stay correct.

At the call sites, the nesting hides what a check asks for. Query(QueryFrame(kRequestClassName, 1031, 0)) contains two function names and a zero id that QueryFrame does not even write for this type. I add an overload of Query that takes the type, the language and an optional id, and a MessageText helper that takes the language, the id and the arguments. Both belong in the fixture, because they send through the existing Query.

I considered helpers that also make the comparison, such as one that expects a class name. I prefer helpers that return the reply, because a mismatch is then reported at the line of the test that states the expectation. With the comparison inside a helper, each failure would point to the same line of the fixture unless every caller added a trace. Returning the bytes also lets the text checks and the list checks share one Query overload.

A concrete text reply shows that the expected bytes stay the same. For type 102, language 1031 and "Achsen", the present TextReplyBytes writes a payload length of 16 + 7 = 23, then 0, 1031, 16 and 7, then the text with its NUL. In the new form the body is those 7 bytes, and ReplyBytes receives 16 and 7 as the two words. The result is again 35 bytes, counting the 12-byte stream header.

A list works out the same way. The row "Area", "Motion" and an empty comment takes 5 + 7 + 1 = 13 bytes, so the payload length is 29 and the two words are 1 and 16. Event 18 has no details, which gives an empty body, a payload length of 16, a row count of 0 and still the offset 16. Appending zero bytes to a Wire is harmless, and ListReplyBytes already does that today for an empty list.

The French check is a different weakness. It reads only the byte at index 16 and compares it with 0x09, the low byte of 1033. A reply marked 2057, which is 0x0809, has the same low byte and would pass. So would a reply marked 1033 that carries the German text. The check also needs a comment above the test just to explain the index.

The expected English reply is already built for the first check in that test, so I keep it in a local named english and compare the French reply with it too. The catalogue documents that a missing language falls back to English and that the language used is reported, so the entire reply should match. It has a payload of 16 + 48 = 64 bytes, of which the present check inspects one. The comment about byte 16 then has no purpose and goes away.

Some things should deliberately stay as they are. The reply types 100, 102, 104, 106 and 108 remain literal numbers in the expectations, because they pin the values on the wire independently of the request constants. The malformed request still calls MessageQuery directly, since that check has to damage a byte of the frame before sending it. Its index 12 + 40 remains valid because the payload layout does not move.

No new test case is needed for the builders, because the existing comparisons exercise them with texts, filled lists and an empty list. What has to stay pinned is the complete reply in each of those checks, and the new French comparison now does the same for the fallback. Nothing outside these tests is affected, since the builders sit with the tests and the new helpers are members of the EventTexts fixture.

@@ -43,34 +43,48 @@
   }]
 })";
 
-// Expected single-text reply: a stream header (version 1, reply type, format 0, payload length)
-// and then a payload. The payload holds a zero word, the language, the text offset 16 within the
-// payload and the text size counting its NUL. Example: "Achsen" gives a payload length of 16 + 7 =
-// 23.
+// Where the body of a text or list reply starts within the payload: after four words.
+constexpr uint32_t kReplyBodyOffset = 16;
+
+// Expected reply: a stream header (version 1, reply type, format 0, payload length) and then a
+// payload. The payload holds a zero word, the language, two words that depend on the kind of reply
+// and the body.
+std::vector<uint8_t> ReplyBytes(uint16_t type, uint32_t lang, uint32_t third, uint32_t fourth,
+                                const std::vector<uint8_t>& body) {
+    Wire w;
+    w.U32(1).U16(type).U16(0).U32(static_cast<uint32_t>(kReplyBodyOffset + body.size()));
+    w.U32(0).U32(lang).U32(third).U32(fourth).Put(body.data(), body.size());
+    return w.bytes;
+}
+
+// Single-text reply: the two words are the text offset and the text size counting its NUL.
+// Example: "Achsen" gives a payload length of 16 + 7 = 23.
 std::vector<uint8_t> TextReplyBytes(uint16_t type, uint32_t lang, const std::string& text) {
-    Wire w;
-    w.U32(1).U16(type).U16(0).U32(static_cast<uint32_t>(16 + text.size() + 1));
-    w.U32(0).U32(lang).U32(16).U32(static_cast<uint32_t>(text.size() + 1)).Text(text);
-    return w.bytes;
-}
-
-// Expected list reply: the same stream header, then a payload of a zero word, the language, the
-// row count and the body offset 16. The body lists each row's three texts one after another.
+    const std::vector<uint8_t> body = Wire().Text(text).bytes;
+    return ReplyBytes(type, lang, kReplyBodyOffset, static_cast<uint32_t>(body.size()), body);
+}
+
+// List reply: the two words are the row count and the body offset. The body lists each row's three
+// texts one after another.
 std::vector<uint8_t> ListReplyBytes(uint16_t type, uint32_t lang, const std::vector<std::array<std::string, 3>>& list) {
     Wire body;
     for (const auto& e : list)
         for (const auto& t : e) body.Text(t);
-    Wire w;
-    w.U32(1).U16(type).U16(0).U32(static_cast<uint32_t>(16 + body.bytes.size()));
-    w.U32(0).U32(lang).U32(static_cast<uint32_t>(list.size())).U32(16).Put(body.bytes.data(), body.bytes.size());
-    return w.bytes;
-}
-
-// Query payload: two zero 16-bit words, the language and the class GUID, 24 bytes in all. Only
-// cause/remedy and event detail queries add the event id.
-std::vector<uint8_t> QueryFrame(uint16_t type, uint32_t lang, uint32_t id) {
+    return ReplyBytes(type, lang, static_cast<uint32_t>(list.size()), kReplyBodyOffset, body.bytes);
+}
+
+// Start of every query payload: two zero 16-bit words, the language and the class GUID, 24 bytes
+// in all.
+Wire QueryHead(uint32_t lang) {
     Wire p;
     p.U16(0).U16(0).U32(lang).Guid(kAxes);
+    return p;
+}
+
+// Class name, cause/remedy and detail queries. Only cause/remedy and event detail queries add the
+// event id to the head.
+std::vector<uint8_t> QueryFrame(uint16_t type, uint32_t lang, uint32_t id) {
+    Wire p = QueryHead(lang);
     if (type == kRequestCauseRemedy || type == kRequestEventDetails) p.U32(id);
     return ZtTest::Frame(type, p.bytes);
 }
@@ -85,8 +99,8 @@
         data.Put(a.bytes.data(), a.bytes.size());
     }
     const auto t = static_cast<uint32_t>(types.bytes.size()), d = static_cast<uint32_t>(data.bytes.size());
-    Wire p;
-    p.U16(0).U16(0).U32(lang).Guid(kAxes).U32(id).U32(0);
+    Wire p = QueryHead(lang);
+    p.U32(id).U32(0);
     // The argument count, types offset and size, and data offset and size sit at payload offsets
     // 32 to 51, which is why the types begin at 52.
     p.U32(static_cast<uint32_t>(args.size())).U32(52).U32(t).U32(52 + t).U32(d);
@@ -134,6 +148,15 @@
         EXPECT_EQ(ReadWrite(kQueryGroup, 0, std::move(frame), &out), 0u);
         return out;
     }
+    // The reply to a class name, cause/remedy or detail query about kAxes. Queries about the class
+    // itself leave the id out.
+    std::vector<uint8_t> Query(uint16_t type, uint32_t lang, uint32_t id = 0) {
+        return Query(QueryFrame(type, lang, id));
+    }
+    // The reply to a message text query about an event of kAxes.
+    std::vector<uint8_t> MessageText(uint32_t lang, uint32_t id, const std::vector<EventArgument>& args) {
+        return Query(MessageQuery(lang, id, args));
+    }
     uint32_t Load(const std::string& path) { return ReadWrite(kResourceGroup, kLoadResourceOffset, PathText(path)); }
     uint32_t Unload(const std::string& path) {
         return ReadWrite(kResourceGroup, kUnloadResourceOffset, PathText(path));
@@ -141,9 +164,6 @@
     std::filesystem::path root;
 };
 
-// Byte 16 of a reply is the low byte of its language field: it comes after the 12-byte stream
-// header and the leading zero word. So 0x09 for the French query means the English 1033 (0x0409)
-// text came back.
 TEST_F(EventTexts, MessageTextsInTwoLanguagesWithEveryArgumentType) {
     ASSERT_EQ(Load("res/axes.json"), 0u);
     using A = EventArgument;
@@ -152,24 +172,23 @@
                                  A::Double(2.125),  A::Char('c'),  A::WChar(u'\u00df'), A::Bstr("X"), A::String("")};
     // Float 1.25 with .1f gives 1.2 and Double 2.125 with .2f gives 2.12. {11}{12} give 'c' and
     // the WChar as UTF-8 bytes, and {13}/{14} give "X/" because the empty String adds nothing.
-    EXPECT_EQ(Query(MessageQuery(1033, 17, args)),
-              TextReplyBytes(100, 1033, "false -8 -16 -32 -64 8 16 32 64 1.2 2.12 c\xC3\x9F X/"));
+    const auto english = TextReplyBytes(100, 1033, "false -8 -16 -32 -64 8 16 32 64 1.2 2.12 c\xC3\x9F X/");
+    EXPECT_EQ(MessageText(1033, 17, args), english);
     // The German text uses {10:.3f}, so the same 2.125 keeps three decimals.
-    EXPECT_EQ(Query(MessageQuery(1031, 17, args)), TextReplyBytes(100, 1031, "Achse X: 2.125 mm, false"));
-    // French is not there: English, and the reply says so.
-    EXPECT_EQ(Query(MessageQuery(1036, 17, args)).at(16), 0x09);  // 1033 = 0x0409
+    EXPECT_EQ(MessageText(1031, 17, args), TextReplyBytes(100, 1031, "Achse X: 2.125 mm, false"));
+    // French is not there: the whole reply is the English one, marked 1033.
+    EXPECT_EQ(MessageText(1036, 17, args), english);
     // An empty text has no bytes: only as the last argument is it told from the next one.
     // Fewer arguments than placeholders: those stay as written.
-    EXPECT_EQ(Query(MessageQuery(1031, 17, {A::Bstr("on")})), TextReplyBytes(100, 1031, "Achse {13}: {10:.3f} mm, on"));
+    EXPECT_EQ(MessageText(1031, 17, {A::Bstr("on")}), TextReplyBytes(100, 1031, "Achse {13}: {10:.3f} mm, on"));
     // Unknown events and classes.
-    EXPECT_EQ(Query(MessageQuery(1031, 99, {})),
+    EXPECT_EQ(MessageText(1031, 99, {}),
               TextReplyBytes(100, 1033, "event 99 of class {3B0C1F6A-55D2-4E8B-9A41-0D2E6C7B18F3}"));
     // After loading, the class name comes back in German with reply type 102.
-    EXPECT_EQ(Query(QueryFrame(kRequestClassName, 1031, 0)), TextReplyBytes(102, 1031, "Achsen"));
+    EXPECT_EQ(Query(kRequestClassName, 1031), TextReplyBytes(102, 1031, "Achsen"));
     ASSERT_EQ(Unload("res/axes.json"), 0u);
     // Once unloaded, no name is known: the GUID text is returned, marked 1033.
-    EXPECT_EQ(Query(QueryFrame(kRequestClassName, 1031, 0)),
-              TextReplyBytes(102, 1033, "{3B0C1F6A-55D2-4E8B-9A41-0D2E6C7B18F3}"));
+    EXPECT_EQ(Query(kRequestClassName, 1031), TextReplyBytes(102, 1033, "{3B0C1F6A-55D2-4E8B-9A41-0D2E6C7B18F3}"));
     // Argument blocks that do not fit the query are refused.
     auto bad = MessageQuery(1033, 17, {A::UInt32(1)});
     // The index is the 12-byte stream header plus payload offset 40, the types size field. 200
@@ -183,13 +202,13 @@
 // second cause row shows.
 TEST_F(EventTexts, CauseRemedyAndDetailLists) {
     ASSERT_EQ(Load("res/axes.json"), 0u);
-    EXPECT_EQ(Query(QueryFrame(kRequestCauseRemedy, 1031, 17)),
+    EXPECT_EQ(Query(kRequestCauseRemedy, 1031, 17),
               ListReplyBytes(104, 1031, {{"1", "Last zu hoch", "Last verringern"},
                                          {"2", "Brake", "Check \"brake\", then go on"}}));
-    EXPECT_EQ(Query(QueryFrame(kRequestClassDetails, 1033, 0)), ListReplyBytes(106, 1033, {{"Area", "Motion", ""}}));
-    EXPECT_EQ(Query(QueryFrame(kRequestEventDetails, 1031, 17)), ListReplyBytes(108, 1031, {{"Axis", "X", "first"}}));
+    EXPECT_EQ(Query(kRequestClassDetails, 1033), ListReplyBytes(106, 1033, {{"Area", "Motion", ""}}));
+    EXPECT_EQ(Query(kRequestEventDetails, 1031, 17), ListReplyBytes(108, 1031, {{"Axis", "X", "first"}}));
     // Event 18 has no details: a list reply with count 0 and no body.
-    EXPECT_EQ(Query(QueryFrame(kRequestEventDetails, 1031, 18)), ListReplyBytes(108, 1031, {}));
+    EXPECT_EQ(Query(kRequestEventDetails, 1031, 18), ListReplyBytes(108, 1031, {}));
 }
 
 // The cases run in order and share state. "loads again" loads the same file through
@@ -227,10 +246,10 @@
     changed.replace(changed.find("Achsen"), 6, "Antriebe");
     WriteText(root / "res" / "axes.json", changed);
     // The cached text is still served after the file changed.
-    EXPECT_EQ(Query(QueryFrame(kRequestClassName, 1031, 0)), TextReplyBytes(102, 1031, "Achsen"));
+    EXPECT_EQ(Query(kRequestClassName, 1031), TextReplyBytes(102, 1031, "Achsen"));
     ASSERT_EQ(ReadWrite(kResourceGroup, kClearCacheOffset, {}), 0u);
     // Clearing the cache makes the next query read the changed file again.
-    EXPECT_EQ(Query(QueryFrame(kRequestClassName, 1031, 0)), TextReplyBytes(102, 1031, "Antriebe"));
+    EXPECT_EQ(Query(kRequestClassName, 1031), TextReplyBytes(102, 1031, "Antriebe"));
 }
 
 TEST_F(EventTexts, ExportWritesCsvIntoTheSandbox) {
